When a shortened line in the results window is cut or deleted together with its line break and then brought back with undo, the window shows it as before, but its exact text is gone. Copying or saving then gives the first characters and the "more characters" marker instead of the result. The same happens when an append is undone and then redone. A line that undo or redo restores should again give its exact text. Undoing an append should still take one step, and a line whose shown text the user has changed should still read as it is shown.

A line that is too long to lay out quickly is shown as a prefix and a marker, and its exact text sits in a `ShortenedLine`. That class derives from `QTextBlockUserData`, and `AppendResultsLines` attaches it with `block.setUserData`. `Shortened` finds it again through `block.userData()` and trusts it only while `block.text()` equals `line->shown()`.

The weakness is where the object lives. Qt's undo history records text and formats, but not user data. When a block is removed, its user data is destroyed with it. Undo then creates a new block with the old text and the old formats, but with no user data. `Shortened` returns null for that block, and `ResultsLineText` falls back to `block.text()`, which contains the marker.

This is a silent loss, because the restored line looks exactly like the one that was there before. Saving the window goes through `ResultsText`, and recalling a line goes through `ResultsLineText`, so both would take the marker for part of the result.

Take a line of 10,000 digits. With `kShownLineLength` at 4000, the window shows 4000 digits followed by " … [6,000 more characters]" in an English locale. If I select the line with its line break, cut it and press undo, `ResultsLineText` today returns those 4000 digits and the marker. After the change it returns all 10,000 digits, because the restored block has its format back and the exact text is in that format.

Some undo cases already work, and they have to keep working. If the user types a character into a shortened line and then undoes it, the block itself survives, so the comparison with `shown()` fails for a moment and then succeeds again. Between the two, the line reads as its shown text. I keep that comparison as it is, so a line that the user has really changed still reads as what the window shows.

The natural home for the exact text is therefore the block format. `QTextFormat` accepts custom properties from `UserProperty` upwards, and the document restores block formats in undo and redo. I store three properties: the exact text, the shown text and the prefix length. The strings are implicitly shared, so storing them in a property does not copy a long result. These properties draw nothing, so the line looks the same.

The other option I considered is a table beside the document, keyed by the shown text. It fails for a calculator: 10^9999 + 1 and 10^9999 + 2 have the same first 4000 digits and the same number of hidden ones, so both are shown identically. A lookup by shown text could not tell which result came back. With the text in the format, each block carries its own result.

Block formats do spread, which user data does not. Pressing Enter inside a shortened line gives the new block the same format, and `appendPlainText` starts its block with the format at the window's cursor. The comparison with the shown text covers this too. An appended line that is not shortened has at most 4000 characters, while a shown text has at least 3999 characters plus the marker, so such a line cannot pass for a neighbour's. An appended long line gets its own three properties, which replace any inherited ones.

Setting a format is itself a change to the document, so it would normally become a separate undo step, and the first undo after an append would then seem to do nothing. I use `joinPreviousEditBlock` so that the format belongs to the step that `appendPlainText` has just made. That step always exists when undo is enabled, because a shortened line means that some text was inserted. When undo is disabled, the call only groups the change.

I could instead wrap `appendPlainText` and the format changes in one outer group. That would hold back the layout update until the group closes, while `appendPlainText` decides about scrolling to the bottom before that. Joining afterwards leaves its scrolling alone. I also join once per shortened line rather than once for the whole append, so each change touches a single block whose height stays the same, and nothing should move in the view.

With the format as the store, `ShortenedLine` becomes an ordinary value. `Shortened` returns a `std::optional` of it, and the two tests in `createMimeDataFromSelection` follow that type. The list in `AppendResultsLines` holds values instead of raw pointers, so the `delete` for a line whose block is missing goes away. Walking backwards, once a block is invalid every earlier one is as well, so the loop can simply stop there.

There are two costs. The document keeps its formats until it is cleared, so the exact text of a deleted line stays in memory, whereas today it is freed with the block. That is inherent in being able to bring the line back. The format change also makes the document announce a content change once more for each shortened line appended. A listener that only rereads the window gets the same text, but whether anything counts these signals still has to be checked.

A test should append a short line, a long line and another short line, select the long line with its line break, cut it and undo. It should then expect `ResultsText` to equal the appended text. A second test should undo an append once, check that the window is back to what it was, then redo and compare `ResultsText` again.

Two further cases are worth pinning down. Two long lines that differ only in their last digit should each come back with their own ending after being cut together and restored. And with the cursor inside a shortened line, appending a short line should leave both lines reading correctly, which proves that an inherited format does no harm. Copying a selection that covers a restored line should give its exact text too, since `createMimeDataFromSelection` asks the same `Shortened` function.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,15 @@
 
 constexpr char kMoreCharacters[] = QT_TRANSLATE_NOOP("ResultsWindow", " … [%1 more characters]");
 
+// The properties of a block's format that keep a shortened line. Unlike a block's user data,
+// its format is part of the document's undo history, so a line that undo or redo brings back
+// has its exact text again.
+constexpr int kExactProperty = QTextFormat::UserProperty + 1;
+constexpr int kShownProperty = QTextFormat::UserProperty + 2;
+constexpr int kPrefixProperty = QTextFormat::UserProperty + 3;
+
 // The exact text of a shortened line, and what the window shows of it.
-class ShortenedLine : public QTextBlockUserData {
+class ShortenedLine {
   public:
     ShortenedLine(QString exact, QString shown, qsizetype prefix)
         : exact_(std::move(exact)), shown_(std::move(shown)), prefix_(prefix) {}
@@ -27,16 +36,44 @@
     // The shown text's first prefix() characters are the exact text's.
     qsizetype prefix() const { return prefix_; }
 
+    // The line as properties to merge into its block's format.
+    QTextBlockFormat ToFormat() const {
+        QTextBlockFormat format;
+        format.setProperty(kExactProperty, exact_);
+        format.setProperty(kShownProperty, shown_);
+        format.setProperty(kPrefixProperty, static_cast<int>(prefix_));
+        return format;
+    }
+
+    // The line that a block's format keeps, if it keeps one.
+    static std::optional<ShortenedLine> FromFormat(const QTextBlockFormat& format) {
+        if (!format.hasProperty(kExactProperty)) return std::nullopt;
+        return ShortenedLine(format.stringProperty(kExactProperty),
+                             format.stringProperty(kShownProperty),
+                             format.intProperty(kPrefixProperty));
+    }
+
   private:
     QString exact_;
     QString shown_;
     qsizetype prefix_;
 };
 
-// The block's kept line, unless the user has since edited what it shows.
-const ShortenedLine* Shortened(const QTextBlock& block) {
-    const auto* line = dynamic_cast<const ShortenedLine*>(block.userData());
-    return line != nullptr && block.text() == line->shown() ? line : nullptr;
+// The block's kept line, unless the block shows something else: the user may have edited it
+// since, or it may be a new block that took over the format of a shortened line.
+std::optional<ShortenedLine> Shortened(const QTextBlock& block) {
+    std::optional<ShortenedLine> line = ShortenedLine::FromFormat(block.blockFormat());
+    if (line.has_value() && block.text() != line->shown()) line.reset();
+    return line;
+}
+
+// Keeps the line in the format of the block that shows it. This joins the undo step before it,
+// the one that appended the block, so that undoing an append still takes one step.
+void KeepLine(const QTextBlock& block, const ShortenedLine& line) {
+    QTextCursor cursor(block);
+    cursor.joinPreviousEditBlock();
+    cursor.mergeBlockFormat(line.ToFormat());
+    cursor.endEditBlock();
 }
 
 // The text as the document's own plain-text export gives it.
@@ -86,8 +123,8 @@
 }  // namespace
 
 QString ResultsLineText(const QTextBlock& block) {
-    const ShortenedLine* line = Shortened(block);
-    return PlainText(line != nullptr ? line->exact() : block.text());
+    const std::optional<ShortenedLine> line = Shortened(block);
+    return PlainText(line.has_value() ? line->exact() : block.text());
 }
 
 QString ResultsText(const QTextDocument& document) {
@@ -104,7 +141,7 @@
 void AppendResultsLines(QPlainTextEdit& memo, const QString& text) {
     std::vector<QString> lines = SplitAsBlocks(text);
     QString shown;
-    std::vector<std::pair<std::size_t, ShortenedLine*>> shortened;
+    std::vector<std::pair<std::size_t, ShortenedLine>> shortened;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) shown += QLatin1Char('\n');
         QString& line = lines[i];
@@ -118,8 +155,7 @@
                                    .arg(QLocale().toString(line.size() - prefix));
         QString line_shown = line.left(prefix) + marker;
         shown += line_shown;
-        shortened.emplace_back(i,
-                               new ShortenedLine(std::move(line), std::move(line_shown), prefix));
+        shortened.emplace_back(i, ShortenedLine(std::move(line), std::move(line_shown), prefix));
     }
     memo.appendPlainText(shown);
     // The appended lines are the document's last blocks.
@@ -130,11 +166,9 @@
             block = block.previous();
             --index;
         }
-        if (block.isValid()) {
-            block.setUserData(it->second);
-        } else {
-            delete it->second;
-        }
+        // Without a block for this line there is none for the earlier ones either.
+        if (!block.isValid()) break;
+        KeepLine(block, it->second);
     }
 }
 
@@ -145,7 +179,7 @@
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     bool touches_shortened = false;
     for (QTextBlock block = first; block.isValid() && !touches_shortened; block = block.next()) {
-        touches_shortened = Shortened(block) != nullptr;
+        touches_shortened = Shortened(block).has_value();
         if (block == last) break;
     }
     if (!cursor.hasSelection() || !touches_shortened) {
@@ -157,7 +191,7 @@
         qsizetype to =
             block == last ? cursor.selectionEnd() - block.position() : block.length() - 1;
         if (block != first) text += QLatin1Char('\n');
-        if (const ShortenedLine* line = Shortened(block)) {
+        if (const std::optional<ShortenedLine> line = Shortened(block)) {
             from = ExactPosition(*line, from);
             to = ExactPosition(*line, to);
             text += QStringView(line->exact()).mid(from, to - from);
